When Qt cannot load its platform plugin while the QApplication is being made, the program always says "kodeon: cannot open the X display NAME" and exits with status 1, even if that display works and the plugin failed for another reason. Qt's own explanation is swallowed, so the user looks for the fault in the wrong place. The display should be blamed only when Qt said it could not connect or the display really cannot be opened. Otherwise Qt's withheld messages should appear and Qt should end the process its own way. They should also appear if start-up succeeds after all.

While `starting` is true, `onQtMessage` looks for two texts from Qt. One is a warning containing "could not connect to display", the other a non-fatal message containing "Could not load the Qt platform plugin". Either one sets `openFailed` and is dropped. When a fatal message follows, the handler prints "kodeon: cannot open the X display" with the name and calls `std::_Exit(1)`.

The first text is proof that the display was the problem. The second is not: it only says that the plugin did not come up. The comment beside it assumes that the xcb plugin found no display, but a plugin also fails to load when a shared library it needs is absent. Both cases end up in the same flag, so by the time the fatal message arrives the handler can no longer tell them apart.

Take a start on ":0" with a healthy server, where Qt reports only "Could not load the Qt platform plugin" and then its fatal message. Under the present code the first message sets `openFailed` and vanishes, and the fatal one is replaced by "kodeon: cannot open the X display :0" with status 1. The user checks a server that is fine, and the two messages that would have helped never reach standard error.

The first step is therefore to keep the two findings apart. `openFailed` keeps its meaning, that Qt could not connect, and a new flag `loadFailed` records that the plugin did not load. On a fatal message during the start, `openFailed` is enough to blame the display. With `loadFailed` alone the question is still open, so I let the program answer it by trying the display itself.

I considered simply dropping the second text and trusting only "could not connect to display". That is riskier: if Qt's connection warning is filtered out by logging rules, a vanished display would end in Qt's abort instead of the program's line and status 1. Trying the display keeps the promised result in that case too, and it costs one connection attempt on a path where the process is about to end anyway.

For the attempt I use `xcb_connect` rather than `XOpenDisplay`. `watchStart` installs `onXlibIoError`, so an Xlib connection that broke halfway through would enter `endForLostDisplay` and report a lost connection that the program never had. xcb reports failure through `xcb_connection_has_error`, which `qtConnectionBroken` already relies on. The connection object has to be released with `xcb_disconnect` whether or not it carries an error.

The name to try is the one in `display`. The program passes the display option, else the variable's value, else an empty string to `watchStart`. For the empty string I pass a null pointer to `xcb_connect`, which makes it consult the environment. If nothing is set there, the attempt fails and the display is blamed as before.

Once the display is cleared, the dropped messages matter, because they carry the explanation. So both texts are held back instead of thrown away, and `releaseHeldMessages` passes them to `qtHandler` in their original order, ahead of the fatal message. The fatal message then falls through to the ordinary call of `qtHandler` at the end of `onQtMessage`. When the handler returns, Qt aborts, exactly as it does for a fatal start-up message that neither text preceded. The status in this case is thus no longer 1, which a script that starts the program could notice.

Holding a message means copying it properly. `QMessageLogContext` cannot be copied and holds bare `const char*` members, which may point into a plugin that Qt unloads after the failure. I copy the file, function and category into `QByteArray` members and rebuild the context on release. A null pointer has to come back as null, since Qt leaves these members unset in many builds, and `constData()` on a null `QByteArray` would give an empty string instead. The small helper `textOrNull` takes care of that.

A second gap closes with the same means. If Qt is told to try several platforms, one plugin can fail and the next one succeed, so the start goes on. Today the message about the first plugin is lost for good. `install` marks the end of the start, so it now releases whatever is still held, after it has put back the Xlib handler. In an ordinary start nothing is held and the call does nothing.

The handlers may run on any thread, so the list has a mutex. `releaseHeldMessages` swaps the list out under the lock and calls `qtHandler` without it, so no lock is held while foreign code runs. The list is created in `watchStart` before `qInstallMessageHandler` and never freed, like `display`, because messages can still arrive while static objects are being destroyed. If the lost connection has already been reported, the held messages stay where they are: they would add nothing to that one line.

With the new code the example on ":0" runs differently. The plugin message sets `loadFailed` and is held, the fatal message makes `displayOpens` connect successfully, and standard error then shows the plugin message followed by the fatal one. If the server behind ":0" is really gone, the attempt fails and the user gets "kodeon: cannot open the X display :0" with status 1. If Qt did say "could not connect to display", no attempt is made at all, so a server that comes back a moment later does not change the verdict.

A test should pin down both sides. With a working display and a plugin that cannot load, standard error should contain Qt's plugin message and not the "cannot open the X display" line. With a display that disappears before Qt connects, the output should be that line alone from these messages, with status 1. A third case, an unusable platform tried before a usable one, should show the plugin message while the program starts normally.

@@ -3,6 +3,7 @@
 #include "app/ExitHook.h"
 #include "capture/DeliveryGate.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace kodeon {
@@ -25,6 +28,7 @@
 std::atomic<bool> running{true};      // the event loop has not ended
 std::atomic<bool> starting{true};     // the QApplication is being made
 std::atomic<bool> openFailed{false};  // Qt could not connect to the display then
+std::atomic<bool> loadFailed{false};  // Qt could not load a platform plugin then, for whatever reason
 const std::string* display = nullptr; // set once by watchStart(), never freed
 std::thread::id userInterfaceThread;
 QtMessageHandler qtHandler = nullptr;
@@ -55,6 +59,61 @@
     ExitHook::awaitEnd(1);
 }
 
+// A start-up message of Qt, kept until it is known whether the display is to blame. The texts of its
+// context are copied: they may lie in a plugin that Qt unloads again.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
+struct HeldMessages {
+    std::mutex lock;
+    std::vector<HeldMessage> messages;
+};
+
+HeldMessages* held = nullptr; // set once by watchStart(), never freed
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::lock_guard<std::mutex> guard(held->lock);
+    held->messages.push_back(HeldMessage{type, QByteArray(context.file), context.line,
+                                         QByteArray(context.function), QByteArray(context.category), message});
+}
+
+// The text as the context had it: a null pointer stays one.
+const char* textOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the messages held back to Qt's handler, in their order; each comes out once.
+void releaseHeldMessages() {
+    if (held == nullptr || qtHandler == nullptr || reported) {
+        return;
+    }
+    std::vector<HeldMessage> messages;
+    {
+        std::lock_guard<std::mutex> guard(held->lock);
+        messages.swap(held->messages);
+    }
+    for (const HeldMessage& entry : messages) {
+        const QMessageLogContext context(textOrNull(entry.file), entry.line, textOrNull(entry.function),
+                                         textOrNull(entry.category));
+        qtHandler(entry.type, context, entry.message);
+    }
+}
+
+// Whether the display can be opened now. Through xcb, not Xlib: a connection that breaks here must not
+// reach the Xlib I/O error handler.
+bool displayOpens() {
+    xcb_connection_t* connection = xcb_connect(display->empty() ? nullptr : display->c_str(), nullptr);
+    const bool opens = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection); // also due for a connection in error
+    return opens;
+}
+
 // Whether Qt's own connection to the display has broken (a warning then is about the display that is gone).
 bool qtConnectionBroken() {
     if (starting || !running || qApp == nullptr) {
@@ -71,21 +130,27 @@
 // Qt says its connection broke just before it ends the process: that message becomes the program's line
 // and the end is the program's own.
 // Before that, while the QApplication is being made, a display that went away since the program looked
-// for it makes Qt abort: that becomes the program's own line and status 1 too.
+// for it makes Qt abort: that becomes the program's own line and status 1 too. What Qt says on the way
+// there is held back; when something else keeps Qt from starting, it comes out ahead of the fatal message.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (starting) {
         if (type == QtWarningMsg && message.contains(QLatin1String("could not connect to display"))) {
             openFailed = true;
+            holdMessage(type, context, message);
             return;
         }
         if (type != QtFatalMsg && message.contains(QLatin1String("Could not load the Qt platform plugin"))) {
-            openFailed = true; // the xcb plugin, the only one the program uses, found no display
+            loadFailed = true; // it found no display, or it lacks something else (a library, say)
+            holdMessage(type, context, message);
             return;
         }
-        if (openFailed && type == QtFatalMsg) {
-            std::fprintf(stderr, "kodeon: cannot open the X display %s\n", display->c_str());
-            std::fflush(nullptr);
-            std::_Exit(1);
+        if (type == QtFatalMsg) {
+            if (openFailed || (loadFailed && !displayOpens())) {
+                std::fprintf(stderr, "kodeon: cannot open the X display %s\n", display->c_str());
+                std::fflush(nullptr);
+                std::_Exit(1);
+            }
+            releaseHeldMessages();
         }
     }
     if (reported) {
@@ -108,6 +173,7 @@
         return;
     }
     display = new std::string(displayName);
+    held = new HeldMessages;
     userInterfaceThread = std::this_thread::get_id();
     qtHandler = qInstallMessageHandler(onQtMessage);
     // Until Qt installs its own handler (which install() replaces) and after.
@@ -120,6 +186,8 @@
     }
     starting = false;
     XSetIOErrorHandler(onXlibIoError);
+    // Qt started in spite of them (with another platform plugin, say): they are ordinary messages.
+    releaseHeldMessages();
 }
 
 void LostDisplay::endOfEventLoop() {
